The style program in the Ravelin_GetAsHTML fuzzer cannot describe some styled texts, however long it runs. A face whose low or high byte is 0x01, such as 0x0001 or 0x0100, never occurs, because the input is cut at that byte. Full alignment never comes with faces enabled, and right alignment never comes with faces disabled. Make those faces reachable, and let each of the five alignments occur both with and without faces, so that the conversion is exercised on them. Programs whose length bytes are below 0x20 should keep their present meaning.

The style program spends eight bytes on each run, and styledText turns them into a CharStyle and an alignment. Two properties of that encoding keep whole groups of styled texts away from Ravelin_GetAsHTML. Neither causes a wrong result or a failure. The fuzzer simply never tries these texts, and nothing tells anyone so.

The first problem is the separator. piecesOf cuts the input at every 0x01 byte until it has five pieces, and the style program is the second piece, so it never contains 0x01. The face is assembled from byte(1) and byte(2) without any translation, so neither half of it can be 0x01. The face is a set of bits, which makes this worse than losing one value in a range: bit 0 alone (0x0001) and bit 8 alone (0x0100) are both impossible. Those single-bit faces are among the simplest styles a converter has to handle. When the fuzzer does write 0x01 there, the program ends early and the remaining bytes become a parameter.

The second problem is bit 7 of switches, which serves two fields. It decides whether faceMask is 0 or 0x7FFF, and it is also the top bit of (switches >> 5) % 5, which picks the alignment. With the bit clear, the index runs from 0 to 3, so Full is missing whenever faces are enabled. With the bit set, the shifted values 4 to 7 give the indices 4, 0, 1 and 2, so Right is missing whenever faces are disabled. The font index also uses high bits of switches, but bits 3 and 4 alone are enough to reach its three values, so I leave it alone.

The length byte has room for the fix. Only its value modulo 32 counts, so its three high bits are ignored today. I use two of them to flip the lowest bit of the low and the high face byte, and the third to move the alignment index on by one. The flips have to be separate. A single flip for both bytes would turn 0x00 into 0x01 in both at once, and a byte that should end up as 0x00 would then have to be written as 0x01, so neither 0x0001 nor 0x0100 would come out.

An escape sequence inside the program would lift the 0x01 restriction for every byte, colours and size included. It would also make runs vary in length, so that one mutated byte could shift every run after it, and it would do nothing for the shared bit. A ninth byte per run would change how every program with more than one run is read. The spare bits keep the eight-byte stride. The price is that a colour component or a size of exactly 1 remains impossible, which I accept because those are plain numbers with close neighbours such as 0 and 2, not separate bits.

Take a run that starts with 0x44, 0x00, 0x00, 0x00. Today the length is 0x44 % 32 + 1, which is 5, and the face is 0x0000 with faceMask 0x7FFF. With the new reading the length is still 5, but 0x40 is set in the length byte, so the face becomes 0x0100. For the alignment, take a length byte of 0x84 and switches of 0x60. Today that gives Right with faces enabled. Afterwards the index is 3 + 1, which gives Full with the same mask. With switches of 0xE0 the same length byte moves from Center to Right while faceMask stays 0.

Adding one to the index, instead of assigning the alignment bits afresh, keeps the old meaning wherever the high bits are clear. A run whose length byte is below 0x20 is read exactly as before. Saved inputs with larger length bytes remain valid, but may now produce a different face or alignment. The choice of the variable $fz depends on the lowest bit of the first byte, which the new bits do not touch.

The masked length gives the same 1 to 32 as the modulo did. The sum of the shifted switches and the step is at most 8, and the modulo by 5 keeps it inside the table. I put the face and the alignment into two small functions next to the bit constants, so that the reason for the odd encoding stands in one place, and the alignment table moves there because nothing else in styledText needs it. The comment at the top of the file has to mention the high bits too.

This target asserts nothing beyond not crashing, so useful checks are seed inputs: one run each for the faces 0x0001, 0x0100 and 0x0101, one for Full with faces enabled, and one for Right with faces disabled. Whether the converter treats all of these well still has to be checked by running the fuzzer.

@@ -2,8 +2,10 @@
 // into: the text (UTF-8, invalid sequences included), a style program, then up to three
 // parameters (tags, classes, styles); the number of pieces decides the number of arguments.
 // The style program styles the text run by run, eight bytes a run: length, face (two bytes),
-// switches, red, green, blue, size. A program starting with an odd byte puts the text into the
-// variable $fz and converts "$fz", its values with their alignments. Nothing may crash.
+// switches, red, green, blue, size. The length is the low five bits of its byte; the high three
+// reach faces and alignments that the other bytes cannot give (see kFlipFaceLow and its
+// neighbours). A program starting with an odd byte puts the text into the variable $fz and
+// converts "$fz", its values with their alignments. Nothing may crash.
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -18,20 +20,40 @@
 
 namespace {
 
+// The bits of a run's first byte. The input is cut at 0x01, so no byte of a style program is ever
+// 0x01: two bits flip the lowest bit of a face byte each, which makes 0x01 out of 0x00. The
+// alignment shares bit 7 of the switches with the face mask: the last bit moves the alignment on
+// by one, so that every alignment occurs both with and without faces.
+constexpr uint8_t kLengthBits = 0x1F;
+constexpr uint8_t kFlipFaceLow = 0x20;
+constexpr uint8_t kFlipFaceHigh = 0x40;
+constexpr uint8_t kNextAlignment = 0x80;
+
+uint16_t faceOf(uint8_t first, uint8_t low, uint8_t high) {
+    const int flips = (first & kFlipFaceLow ? 0x0001 : 0) | (first & kFlipFaceHigh ? 0x0100 : 0);
+    return static_cast<uint16_t>((low | high << 8) ^ flips);
+}
+
+sim::Alignment alignmentOf(uint8_t first, uint8_t switches) {
+    static constexpr sim::Alignment alignments[] = {sim::Alignment::None, sim::Alignment::Left,
+                                                    sim::Alignment::Center, sim::Alignment::Right,
+                                                    sim::Alignment::Full};
+    const int step = first & kNextAlignment ? 1 : 0;
+    return alignments[((switches >> 5) + step) % 5];
+}
+
 sim::Text styledText(std::string_view utf8, std::string_view program) {
     static const uint16_t fonts[] = {sim::fonts::idOf(u"Courier New"), sim::fonts::idOf(u"Ärial"),
                                      sim::fonts::idOf(u"a\"b<c")};
-    static constexpr sim::Alignment alignments[] = {sim::Alignment::None, sim::Alignment::Left,
-                                                    sim::Alignment::Center, sim::Alignment::Right,
-                                                    sim::Alignment::Full};
     sim::Text text(sim::fromUtf8(utf8));
     uint32_t pos = 0;
     for (size_t i = 0; i + 8 <= program.size() && pos < text.size(); i += 8) {
         auto byte = [&](size_t k) { return static_cast<uint8_t>(program[i + k]); };
-        const uint32_t length = byte(0) % 32 + 1;
+        const uint8_t first = byte(0);
+        const uint32_t length = (first & kLengthBits) + 1;
         const uint8_t switches = byte(3);
         sim::CharStyle s;
-        s.face = static_cast<uint16_t>(byte(1) | byte(2) << 8);
+        s.face = faceOf(first, byte(1), byte(2));
         s.faceMask = switches & 0x80 ? 0 : 0x7FFF;
         s.colorOn = switches & 1;
         s.color = sim::Rgb{byte(4), byte(5), byte(6), 255};
@@ -40,7 +62,7 @@
         s.fontOn = switches & 4;
         s.font = fonts[(switches >> 3) % 3];
         text.setStyle(s, pos, length);
-        text.setAlignment(alignments[(switches >> 5) % 5], pos, length);
+        text.setAlignment(alignmentOf(first, switches), pos, length);
         pos += length;
     }
     return text;
